When the host's build asks whether to recompile and the user says Yes with "Don't ask next time" checked, that choice is kept even if the compilation was refused or could not start. The pages stay uncompiled and the question is gone. Such a choice should not be kept, the build should then ask nothing further, and if no designer could be opened after a Yes, it should report that nothing was compiled. If two compilations run in one build, a successful later one should clear the earlier error. A variables document that cannot be deleted should be reported.

The build has three questions that can lead to a compilation: the one-time question in `AskOnce`, the moved variables in `CheckVariablePositions`, and the modified pages in `CheckPagesModified`. They all go through `CompileForBuild`, which returns nothing. The callers therefore treat a Yes as if it were a compilation, and that is the root of most of what is wrong here.

`AskOnce` already knows better. It looks at `lastCompile.refused` after the compilation and returns before it writes the marker file or the `kAskKey` setting. The other two questions have no such check. With `dontAskAgain` set, `CheckVariablePositions` deletes the variables document and `CheckPagesModified` sets `kSaveTimeKey` to 0, whatever became of the run. The contract of `TCompileResult::refused` says that the run as a whole writes nothing more, its settings file included, so both break it.

Take a project whose `SaveTD` is 900 and whose `CompileTD` is 800. `SaveAwaitsCompile` is true, the user answers Yes with the box checked, and another run holds the project folder's lock, so the compilation is refused. Today `SaveTD` becomes 0 all the same. At the next build `SaveAwaitsCompile` is false, no question about modified pages comes, and the server goes on with old pages. With the new lines `SaveTD` stays 900 and the question returns at the next build.

The second weakness is the stale error. `CompileForBuild` sets `gBuildCompileError` and `gBuildCompileLeftOutput` when a run fails, but it leaves both alone when a run succeeds. One build can compile twice, because the variables are checked whether or not the one-time question compiled. A first run that fails before it renews the variables document probably leads straight to the second question.

Suppose that first run fails with the error "disk full" and `outputTouched` true, the user then frees some space and says Yes to the second question, and that run ends with `kCompiled`. Today `gBuildCompileError` still holds "disk full" and `gBuildCompileLeftOutput` is still true, so the build is reported as failed over a complete output. With the new lines a `kCompiled` result clears both, and the last compilation decides.

The opposite order needs care too. If the first run fails after touching the output and the second is refused, the plain assignment of `outputTouched` turns `gBuildCompileLeftOutput` back to false, although the tree is still incomplete. So I only ever set it to true on a failure and clear it on a success. For a build with a single compilation the value is the same as now, provided the event resets it before deciding, which I still have to confirm.

I considered copying the `refused` check from `AskOnce` into the other two functions. That would cover the refusal, but not a designer that could not be opened, since then there is no `lastCompile` to ask, nor a project of a newer format, whose outcome is `kNotCompiled`. It would also leave `DecideAndCompile` with a bool that mixes up "a question was answered Yes" and "pages were compiled". A small enum, `TBuildCompile`, returned by `CompileForBuild` and passed up by each question, says it once.

The enum has four values: `kNotAsked`, `kNoDesigner`, `kStopped` and `kRan`. A run that started and failed counts as `kRan`, because it was carried out and its error is told separately. `DidNotRun` groups `kNoDesigner` and `kStopped`, and it serves two decisions: whether "Don't ask next time" is kept, and whether the build goes on to the next question.

Ending the questions after a run that was stopped is a deliberate change of behaviour. Today a refusal in `AskOnce` is followed by the variables check, which may ask about recompiling again. A second Yes would probably meet the same lock or the same newer format, and a No with the box checked would delete the document after a refusal. The build already fails with the reason at that point, so another question has nothing to offer.

When no designer can be opened after a Yes, `CompileForBuild` returns early today, and the callers still report a compilation, so the note that nothing was compiled is skipped. Now `kNoDesigner` reaches `NoteNothingCompiled`, just as `kNotAsked` does. I leave the marker branch of `DecideAndCompile` as it is: the note's advice probably points to that very marker file, which would be odd to read when the file is already there.

In `AskOnce` I keep the existing test of `lastCompile.refused` instead of switching it to `DidNotRun`. The two differ for a project of a newer format: there the marker is still created and the answer still recorded, as today. A marker loses nothing, since it makes later builds compile and the build fails with the reason until the project can be compiled. Clearing `SaveTD` or deleting the document would lose the reminder, and that is why only those two use the stricter rule.

The remaining gap is the deletion itself. The result of `DeleteFileA` is ignored, so when the document cannot be deleted the question simply returns, with no word about why the choice had no effect. `NoteWriteFailure` already exists for files a command could not change, and `DecideAndCompile` holds a `TWriteFailureNotice` for the whole decision, so the file and the system's reason appear in its one box at the end. The notice speaks of a file that could not be written, which is close enough for a deletion. A document that is no longer there is no failure, so I check `FileExists` first.

Some results must stay as they are. A No with the box checked still deletes the document or zeroes `SaveTD`, because `kNotAsked` is not a run that was stopped. A Yes with the box checked and a run that went through still does so too. The pages question still comes only when nothing before it asked for a compilation, and a marker file that cannot be made still reaches the user through `notKept`.

Tests should pin down the refusal for both later questions: Yes with the box checked leaves `SaveTD` at its value and the variables document in place. Another should refuse the one-time compilation with moved variables and expect no second question. A third should let the first of two compilations fail and the second succeed, and expect `gBuildCompileError` empty and `gBuildCompileLeftOutput` false. The reverse, a touched output followed by a refusal, should leave `gBuildCompileLeftOutput` true.

@@ -2,8 +2,10 @@
 // links the PLC program. The marker file makes every build compile; else the
 // one-time question (while the designer is open), the check of the variables'
 // positions and the time stamps of the last save and compilation decide,
-// with a question each. A compilation that failed fails the host's build: its
-// error is already in the host's message window and goes with the result.
+// with a question each. A compilation that did not run ends the questions. One
+// that failed fails the host's build, unless a later one of the same build went
+// to its end: its error is already in the host's message window and goes with
+// the result.
 
 #include <cstdint>
 #include <filesystem>
@@ -80,12 +82,26 @@
   return GetUiText(std::filesystem::is_directory(status) ? kTextFolderNotFile : kTextNotFile);
 }
 
+// What became of a compilation for the host's build.
+enum class TBuildCompile {
+  kNotAsked,    // none was asked for
+  kNoDesigner,  // no designer could be opened to run it
+  kStopped,     // it was refused, or the project has a newer format: nothing was compiled
+  kRan,         // it went to its end, or an error ended it
+};
+
+// True when a compilation was asked for and did not run. "Don't ask next
+// time" is then not kept at the later questions (the reminder would be lost
+// with nothing compiled), and the build asks no further question.
+bool DidNotRun(TBuildCompile run) { return run == TBuildCompile::kNoDesigner || run == TBuildCompile::kStopped; }
+
 // One compilation for the host's build: the designer (opened hidden when it
 // is absent) compiles quietly and sends its progress to the host's status
-// window; the compilation clears the host-build flag.
-void CompileForBuild(std::uint32_t statusWindow) {
+// window; the compilation clears the host-build flag. The last compilation of
+// a build decides whether the build has an error.
+TBuildCompile CompileForBuild(std::uint32_t statusWindow) {
   if (FormDesign1 == nullptr) OpenDesigner(false);
-  if (FormDesign1 == nullptr) return;
+  if (FormDesign1 == nullptr) return TBuildCompile::kNoDesigner;
   FormDesign1->compileState.hostStatusWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(statusWindow));
   FormDesign1->compileState.compileForHost = true;
   FormDesign1->btnSave1Click(nullptr);
@@ -99,11 +115,18 @@
     messages.AcquireCompilerMessages();
     messages.AddCompilerMessage(kCompilerMessageSource, gBuildCompileError);
     messages.ReleaseCompilerMessages();
-    return;
-  }
-  if (FormDesign1->lastCompile.outcome != TCompileOutcome::kFailed) return;
+    return TBuildCompile::kStopped;
+  }
+  if (FormDesign1->lastCompile.outcome == TCompileOutcome::kCompiled) {
+    // Whatever an earlier compilation of this build left is made good.
+    gBuildCompileError.clear();
+    gBuildCompileLeftOutput = false;
+    return TBuildCompile::kRan;
+  }
   gBuildCompileError = FormDesign1->lastCompile.error;
-  gBuildCompileLeftOutput = FormDesign1->lastCompile.outputTouched;
+  // A run that touched nothing does not mend what an earlier one left.
+  if (FormDesign1->lastCompile.outputTouched) gBuildCompileLeftOutput = true;
+  return FormDesign1->lastCompile.refused ? TBuildCompile::kStopped : TBuildCompile::kRan;
 }
 
 std::string ReasonOrUnknown(std::string reason) { return reason.empty() ? GetUiText(kTextUnknownError) : reason; }
@@ -149,64 +172,74 @@
   return answer;
 }
 
-// The one-time question; true when it compiled. A settings file that cannot
-// take the answer does not hold the question back: it is asked, and comes
-// again at the next build, and the notice names the file. A Yes whose
-// compile is refused (another run holds or changed the project, or the
-// project may not be compiled over: TCompileResult::refused) writes nothing,
+// The one-time question; answers what became of its compilation. A settings
+// file that cannot take the answer does not hold the question back: it is
+// asked, and comes again at the next build, and the notice names the file. A
+// Yes whose compile is refused (another run holds or changed the project, or
+// the project may not be compiled over: TCompileResult::refused) writes nothing,
 // the answer neither (the marker file, "Ask"): the question comes again. So
 // does a Yes whose marker file cannot be made: the compile runs, the user is
 // told why in `notKept`, and the build fails.
-bool AskOnce(TIniFile& ini, const std::string& section, const std::string& base, std::uint32_t statusWindow,
-             std::string& notKept) {
-  if (!ini.ReadBool(section, kAskKey, true)) return false;
+TBuildCompile AskOnce(TIniFile& ini, const std::string& section, const std::string& base, std::uint32_t statusWindow,
+                      std::string& notKept) {
+  if (!ini.ReadBool(section, kAskKey, true)) return TBuildCompile::kNotAsked;
   const std::string text = GetUiText(kTextAskCompile);
   const bool yes = MessageBox(nullptr, text.c_str(), kProductName, MB_YESNO | MB_TOPMOST) == IDYES;
+  TBuildCompile run = TBuildCompile::kNotAsked;
   if (yes) {
-    CompileForBuild(statusWindow);
-    if (FormDesign1 != nullptr && FormDesign1->lastCompile.refused) return true;
+    run = CompileForBuild(statusWindow);
+    if (FormDesign1 != nullptr && FormDesign1->lastCompile.refused) return run;
     if (const std::string why = CreateMarkerFile(base + kMarkerSuffix); !why.empty()) {
       notKept = TellAnswerNotKept(base + kMarkerSuffix, why);
-      return true;
+      return run;
     }
   }
   // At most once per project, whatever the answer.
   WriteSettings([&] { ini.WriteBool(section, kAskKey, false); });
-  return yes;
-}
-
-// The variables of the last compilation moved: recompile? True when it
-// compiled.
-bool CheckVariablePositions(const std::string& base, std::uint32_t statusWindow) {
+  return run;
+}
+
+// Deletes the variables document, so that its question does not come again.
+// One that cannot be deleted is told in the build's notice: the question
+// comes again although the user wanted it off.
+void DropVariablesDocument(const std::string& document) {
+  if (!FileExists(document) || DeleteFileA(document.c_str())) return;
+  NoteWriteFailure(document, LastErrorReason());
+}
+
+// The variables of the last compilation moved: recompile? Answers what became
+// of the compilation.
+TBuildCompile CheckVariablePositions(const std::string& base, std::uint32_t statusWindow) {
   const std::string document = base + kVariablesSuffix;
-  if (!FileExists(document)) return false;
+  if (!FileExists(document)) return TBuildCompile::kNotAsked;
   TmyXMLParser parser;
   const std::unique_ptr<TmyXmlNode> root(parser.LoadFromFile(document) ? parser.Parse() : nullptr);
   // The parser's wrapper holds the document's root element, `Variables`,
   // whose `Item` children the check reads. A document without a root element
   // counts as absent.
   TmyXmlNode* variables = FirstElement(root.get());
-  if (variables == nullptr || CheckAllVarPos(FormDesign1, variables)) return false;
+  if (variables == nullptr || CheckAllVarPos(FormDesign1, variables)) return TBuildCompile::kNotAsked;
   const TBuildAnswer answer = AskSimpleMessage(kTextVariablesMoved);
-  bool compiled = false;
+  TBuildCompile run = TBuildCompile::kNotAsked;
   if (answer.yes) {
     ShowDesigner();
-    CompileForBuild(statusWindow);
-    compiled = true;
+    run = CompileForBuild(statusWindow);
   }
   // Off until the next compilation writes the document again.
-  if (answer.dontAskAgain) DeleteFileA(document.c_str());
-  return compiled;
-}
-
-// Pages saved after the last compilation: recompile? True when it compiled.
-bool CheckPagesModified(TIniFile& ini, std::uint32_t statusWindow) {
-  if (!SaveAwaitsCompile(ini)) return false;
+  if (answer.dontAskAgain && !DidNotRun(run)) DropVariablesDocument(document);
+  return run;
+}
+
+// Pages saved after the last compilation: recompile? Answers what became of
+// the compilation.
+TBuildCompile CheckPagesModified(TIniFile& ini, std::uint32_t statusWindow) {
+  if (!SaveAwaitsCompile(ini)) return TBuildCompile::kNotAsked;
   const TBuildAnswer answer = AskSimpleMessage(kTextPagesModified);
-  if (answer.yes) CompileForBuild(statusWindow);
+  const TBuildCompile run = answer.yes ? CompileForBuild(statusWindow) : TBuildCompile::kNotAsked;
   // Off until the next save.
-  if (answer.dontAskAgain) WriteSettings([&] { ini.WriteInteger(kTimeStampsSection, kSaveTimeKey, 0); });
-  return answer.yes;
+  if (answer.dontAskAgain && !DidNotRun(run))
+    WriteSettings([&] { ini.WriteInteger(kTimeStampsSection, kSaveTimeKey, 0); });
+  return run;
 }
 
 // A build that compiled no web page says so in the host's message window,
@@ -235,14 +268,21 @@
   TIniFile* ini = settings.GetIniFile();
   const bool questionPending =
       ini != nullptr && FormDesign1 == nullptr && ini->ReadBool(settings.GetSection(), kAskKey, true);
-  bool compiled = false;
+  TBuildCompile run = TBuildCompile::kNotAsked;
   std::string notKept;
   if (ini != nullptr && FormDesign1 != nullptr && !base.empty())
-    compiled = AskOnce(*ini, settings.GetSection(), base, statusWindow, notKept);
-  // The variables are checked whether or not the question compiled.
-  if (!base.empty() && CheckVariablePositions(base, statusWindow)) compiled = true;
-  if (!compiled && ini != nullptr) compiled = CheckPagesModified(*ini, statusWindow);
-  if (!compiled && !base.empty()) NoteNothingCompiled(base + kMarkerSuffix, questionPending);
+    run = AskOnce(*ini, settings.GetSection(), base, statusWindow, notKept);
+  // The variables are checked whether or not the question compiled, but not
+  // after a compilation that did not run: the next would fare no better.
+  if (!base.empty() && !DidNotRun(run)) {
+    const TBuildCompile again = CheckVariablePositions(base, statusWindow);
+    if (again != TBuildCompile::kNotAsked) run = again;
+  }
+  if (run == TBuildCompile::kNotAsked && ini != nullptr) run = CheckPagesModified(*ini, statusWindow);
+  // A stopped compilation fails the build with its own reason; one that found
+  // no designer has none, and is told as a build that compiled nothing.
+  const bool nothingCompiled = run == TBuildCompile::kNotAsked || run == TBuildCompile::kNoDesigner;
+  if (nothingCompiled && !base.empty()) NoteNothingCompiled(base + kMarkerSuffix, questionPending);
   return notKept;
 }
 
